The bundle code spells out the same layout and message rules in more than one place. The name of the resources folder is written once for loading translations and again for building resource paths. Both failures of loading the principal object assemble the library path and the separator themselves. Reading a resource checks for a missing file by asking the file object for its name back. State each of these rules once, so that a later change to the layout or the wording cannot reach one place and miss another. Paths, results and failure texts must stay exactly as they are.

The directory layout of a bundle is knowledge that this class owns, yet its lines repeat it. The constructor passes `m_directory + QStringLiteral("/Resources")` to `m_translator.load`, while `pathForResource` starts from `m_directory + QStringLiteral("/Resources/")`. The two literals differ only in a trailing slash, so they look like different values although they mean the same folder. If somebody renames or moves that folder and updates only one literal, the other still compiles. A missed constructor would be the quieter mistake, because the result of `load` is cast to void and the texts would simply fall back to their keys.

`loadPrincipalObject` has the same weakness in its messages. When there is no usable root object it returns `code`, then `": "`, then either a fixed text or `loader.errorString()`. When `initWithBundle` refuses, it returns `code` followed by a literal that already contains the colon and the space. Both failures follow one format, the library path and then the reason, but nothing in the code says so. The rule for the library's file name also sits inline at the top of the function, with a two-line comment, before the actual loading begins.

`resource` is awkward in a smaller way. It constructs a `QFile` straight from `pathForResource(name, ofType)` and then tests `file.fileName().isNull()` to learn whether the resource was missing. The question is really about the path, and the comment is needed only because the answer takes a detour through the file object. Holding the path in a local variable and testing it before the `QFile` exists says the same thing without explanation.

I put the shared rules into three small functions in an unnamed namespace at the top: `resourcesOf` for the folder, `codeOf` for the library path and `unusable` for the failed outcome. Private members of `Bundle` would also work, but they would have to be declared in the class, and that touches a header which other files include, for something that is purely internal. None of the three needs more than the directory, or the library path and a reason, so free functions are enough. I also considered a stored member for the resources folder, but that adds state to keep in step with `m_directory` and saves only a short concatenation.

For the messages, a lambda inside `loadPrincipalObject` would do as well. I prefer the named function, because the function body then reads as loading, checking and initialising, and the format has its own comment. The choice between the fixed text and `errorString()` stays where it is, next to the remark about `isLoaded`, since only that branch needs it. The order matters there too: `loader.instance()` has to run before `isLoaded` or `errorString` means anything, and that order does not change.

A resource lookup shows that the paths stay equal. For a bundle at `/opt/x/Foo.pde`, the name `listfiles2` and the type `xml`, the present expression gives `/opt/x/Foo.pde/Resources/listfiles2.xml`. The new one takes `/opt/x/Foo.pde/Resources` from `resourcesOf`, appends the slash, the name, the dot and the type, and arrives at the same string. The odd request with the name `../Resources/` and an empty type gives `/opt/x/Foo.pde/Resources/../Resources/.` both ways. That is a folder, so `isFile` is false and the result is a null string as before.

The failure texts can be compared in the same manner. For that bundle the library path is `/opt/x/Foo.pde/Foo.so`, because `completeBaseName` drops only the last suffix. A refusal gives `/opt/x/Foo.pde/Foo.so: the extension refused its bundle` today. With `unusable` the separator comes from the function and the reason loses its leading colon and space, so the joined text is identical. A library whose root object has the wrong type still gives `/opt/x/Foo.pde/Foo.so: not a print-dialog extension`. `*plugIn` is still set to null before anything can fail.

In `resource`, the early return for a null path keeps the rule that no open is attempted for a missing resource. A file that exists but cannot be opened still gives `std::nullopt`, and so does a read that ends with an error. An empty file that reads cleanly still gives an empty `QByteArray`, which is distinct from no value. The panel code turns a missing form into an empty array with `value_or`, so the optional has to keep its present meaning.

The existing tests already look up resources, ask for a folder as if it were a file, translate texts and load a principal object from a temporary folder, so they exercise all the touched functions. What deserves pinning down is the exact reason for a refused bundle and for a library with the wrong root object, including the single colon and space after the path. Whether the present tests compare those texts in full still has to be checked. A missing resource should also be confirmed to give no value rather than an empty one.

@@ -16,12 +16,31 @@
 
 namespace kesto {
 
+namespace {
+
+// The folder with the resources and the compiled translations of the bundle at `directory`, without a
+// slash at its end.
+QString resourcesOf(const QString& directory) { return directory + QStringLiteral("/Resources"); }
+
+// The shared library of the bundle at `directory`. It takes the directory's name without its last suffix:
+// for /opt/x/Foo.pde it is /opt/x/Foo.pde/Foo.so.
+QString codeOf(const QString& directory) {
+  return directory + u'/' + QFileInfo(directory).completeBaseName() + QStringLiteral(".so");
+}
+
+// The outcome for a library that gives no principal object: its path, then the reason.
+Outcome unusable(const QString& code, const QString& reason) {
+  return Outcome::failed(code + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
+
 Bundle::Bundle(QString directory, const QLocale& locale) : m_directory(std::move(directory)) {
   // Without a translation for the language the table is empty, so every text is its own key. The keys are
   // English, for which Qt would look for two dozen files.
   if (locale.language() == QLocale::English) return;
   (void)m_translator.load(locale, QStringLiteral("Localizable"), QStringLiteral("_"),
-                          m_directory + QStringLiteral("/Resources"));
+                          resourcesOf(m_directory));
 }
 
 QString Bundle::find(const QString& name) {
@@ -36,14 +55,15 @@
 }
 
 QString Bundle::pathForResource(const QString& name, const QString& ofType) const {
-  const QString path = m_directory + QStringLiteral("/Resources/") + name + u'.' + ofType;
+  const QString path = resourcesOf(m_directory) + u'/' + name + u'.' + ofType;
   return QFileInfo(path).isFile() ? path : QString();
 }
 
 std::optional<QByteArray> Bundle::resource(const QString& name, const QString& ofType) const {
-  QFile file(pathForResource(name, ofType));
-  // A null path means the resource is missing, so no open is attempted.
-  if (file.fileName().isNull() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString path = pathForResource(name, ofType);
+  if (path.isNull()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = file.readAll();
   if (file.error() != QFile::NoError) return std::nullopt;
   return bytes;
@@ -58,20 +78,17 @@
 
 Outcome Bundle::loadPrincipalObject(PrintDialogPlugIn** plugIn) const {
   *plugIn = nullptr;
-  // The library takes the directory's name without its last suffix: for /opt/x/Foo.pde it is
-  // /opt/x/Foo.pde/Foo.so.
-  const QString code = m_directory + u'/' + QFileInfo(m_directory).completeBaseName() + QStringLiteral(".so");
+  const QString code = codeOf(m_directory);
   QPluginLoader loader(code);
   auto* principal = qobject_cast<PrintDialogPlugIn*>(loader.instance());
   if (principal == nullptr) {
     // isLoaded separates a library that loaded but whose root object is not a PrintDialogPlugIn
     // from one that could not be loaded at all.
-    return Outcome::failed(
-        code + QStringLiteral(": ") +
-        (loader.isLoaded() ? QStringLiteral("not a print-dialog extension") : loader.errorString()));
+    return unusable(code, loader.isLoaded() ? QStringLiteral("not a print-dialog extension")
+                                            : loader.errorString());
   }
   if (!principal->initWithBundle(*this)) {
-    return Outcome::failed(code + QStringLiteral(": the extension refused its bundle"));
+    return unusable(code, QStringLiteral("the extension refused its bundle"));
   }
   *plugIn = principal;
   return Outcome::done();
